The localiser of the standard controls picks one language section when its file is loaded and stays on it. If the module's active language is switched later, the windows re-apply their texts in the new language while the localiser keeps serving the old one, so the user sees mixed languages.

After a switch, the localiser should serve the section of its file named after the new language, ignoring case. Where no section has that name, it should use the section chosen at start-up today. Switching back to the start language must restore that same section, and start-up itself must not change.

The constructor gives siLangDispatcher_Main three languages, Portuguese, Spanish and English, and makes number 1 active. Separately, DataModuleCreate loads the localiser file and calls selectLanguage(1) on the loaded object. That 1 is a literal which has no connection to the dispatcher. The two numbers also count differently: the dispatcher's 1 is the first name in its list, while the localiser's 1 is the second language section of the file.

The dispatcher emits languageChanged, and a window's Translation re-applies its texts when the dispatcher switches. Nothing in the constructor connects cxLocalizer to that signal. A user who moves the module to Spanish would therefore get Spanish window texts next to standard control texts in whichever language the second section holds. The data module owns both objects, so it is the natural place to join them.

The first question is how to get from a dispatcher number to a section. Simple arithmetic on the number is tempting but wrong, because the section order belongs to the file and the language order belongs to the constructor. The start-up code already shows the mismatch, since language 1 goes with section 1 under two different bases. Matching by name is more reliable: the dispatcher knows the names of its languages and the localiser lists its section names in file order. I compare them without regard to case and trim blanks on both sides, because the file is probably edited by hand.

The start language needs a rule of its own. Today it gets section number 1 whatever that section is called, and installed files may depend on that. If I matched Portuguese by name as well, a file whose second section has some other name could start up differently, or could come back from Spanish to a section other than the one it started on. So the start language always maps to the start section. Start-up stays as it is, and a round trip ends where it began.

When no section has the wanted name, I fall back to the start section instead of leaving the selection alone. Leaving it alone would make the result depend on history: going from Spanish to a language the file lacks would keep Spanish texts, while going there directly from the start would keep the start section. With the fallback, the file and the active language alone decide the result. It also covers a file with a single language, because selectLanguage clamps 1 to 0 and that one section is used.

Take a file with the sections English, Portuguese and Spanish, in that order. At start-up the present code selects number 1, Portuguese, and so does the new code. After setActiveLanguage(2) the present code still has number 1 selected, while the new code looks for "Spanish" and selects number 2. After setActiveLanguage(3) it finds "English" and selects number 0, and setActiveLanguage(1) brings back number 1. If the file had only English and Portuguese, the switch to Spanish would find no match and stay on Portuguese.

The mapping can be a free function in an unnamed namespace, since it needs only the localiser, the language names and a number. The class declaration then stays as it is, and both DataModuleCreate and the signal handler can use the function. DataModuleCreate is public, so it may be called again after a switch. For that reason it asks for the section of the dispatcher's active language instead of assuming the start language. During construction that language is number 1, which yields the same argument to selectLanguage as today.

The handler goes through connectGuarded, which is the module's rule for event handlers, and uses the data module as its context, so the connection ends with the object. I connect in the constructor, before any outside code can reach this dispatcher. Qt calls directly connected slots in connection order, so the localiser has already switched when the windows re-apply their texts. A missing file is a normal case and leaves cxLocalizer without languages, and the handler then returns without touching it. It does not call setActive either, since a switch of language is no reason to turn the localiser on.

One limit is worth knowing. The localiser answers requests for a text and has no signal of its own, so a control that has already copied a text probably shows the old one until it asks again. Texts requested after the switch come from the new section.

A test should write a file with three named sections in an order different from the dispatcher's, build the data module on that folder, and check selectedLanguageName at start, after each switch, and after the return to language 1. Further cases are a section name in different case, a file lacking the wanted language, a file with one language, and no file at all, where selectedLanguage should stay -1 after a switch. Calling DataModuleCreate again while Spanish is active should select the Spanish section.

@@ -5,6 +5,9 @@
  * connection's own parameters. SetEmpresa changes the company later through the same package
  * procedure. The object keeps the role password because the handler needs it after the
  * constructor's settings are gone.
+ *
+ * The localiser follows the dispatcher: when the module's language is switched, the section of
+ * the localiser file named after the new language is selected.
  */
 #include "session/datamodule_library.h"
 
@@ -20,6 +23,34 @@
 #include <cmath>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The language the module starts in, counted from 1 as the dispatcher does, and the language
+// section of the localiser file that serves it, counted from 0 in file order.
+constexpr int kStartLanguage = 1;
+constexpr int kStartSection = 1;
+
+// The number of the localiser section for a dispatcher language. The start language takes
+// kStartSection whatever that section is called; any other language takes the section that bears
+// its name, without regard to case, and kStartSection when the file has none.
+// The result may lie past the last section: selectLanguage clamps it.
+int localizerSection(const session::Localizer& localizer, const QStringList& languageNames, int language)
+{
+    if (language == kStartLanguage)
+        return kStartSection;
+    const QString wanted = languageNames.value(language - 1).trimmed();
+    if (wanted.isEmpty())
+        return kStartSection;
+    const QStringList sections = localizer.languages();
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kStartSection;
+}
+
+}  // namespace
 
 namespace session {
 
@@ -49,7 +80,7 @@
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     siLangDispatcher_Main->setLanguages(
         { QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English") });
-    siLangDispatcher_Main->setActiveLanguage(1);
+    siLangDispatcher_Main->setActiveLanguage(kStartLanguage);
 
     // The initialiser list has moved this password into rolePassword_, but a moved-from string has
     // no guaranteed content. Clearing it makes certain that the settings passed on to
@@ -57,6 +88,16 @@
     settings.rolePassword.clear();
     Database1.setParams(defaultParams(settings));
     Database1.afterConnect = [this](platform::db::Database& sender) { Database1AfterConnect(sender); };
+
+    // Connected before any window can attach to the dispatcher, so the localiser has already
+    // switched when the windows re-apply their texts.
+    platform::ui::connectGuarded(
+        siLangDispatcher_Main, &platform::i18n::Dispatcher::languageChanged, this, [this](int number) {
+            // Without a loaded file there is nothing to select.
+            if (cxLocalizer.languages().isEmpty())
+                return;
+            cxLocalizer.selectLanguage(localizerSection(cxLocalizer, siLangDispatcher_Main->languages(), number));
+        });
 
     DataModuleCreate();
 }
@@ -146,9 +187,11 @@
     try {
         session::Localizer loaded;
         loaded.loadFromFile(path);
-        // Number 1 is the second language section in file order. In a file with a single language,
-        // selectLanguage clamps it to 0 and that language is used.
-        loaded.selectLanguage(1);
+        // The constructor comes here with the start language active, which gives number 1, the
+        // second language section in file order. In a file with a single language, selectLanguage
+        // clamps it to 0 and that language is used. A later call finds the language active then.
+        loaded.selectLanguage(localizerSection(loaded, siLangDispatcher_Main->languages(),
+                                               siLangDispatcher_Main->activeLanguage()));
         // Must come after selectLanguage: loading resets the selection to -1, and setActive(true)
         // has no effect while nothing is selected.
         loaded.setActive(true);
